The hint that comes with a field warning is placed once and then stays at that spot on the screen. If the user drags the window, scrolls the form or resizes a pane while the warning runs, the hint is left behind and points at the wrong field. If the field's tab is switched away, the hint hangs over unrelated content. During a running warning, the hint should follow its field, disappear when the field is hidden or scrolled out of view, and come back when the field does. Flashing, focus and the hint's first appearance should stay as they are.

The constructor creates the TBetterHintWindow, colours it and calls ActivateHint with the rectangle from HintRect. After that, the constructor moves on to the focus and the timer. The rectangle is computed from where the control is at that moment, and the constructor arranges nothing that would compute it again. The next time the hint is touched is in Finish, which hides it and schedules its deletion.

That would be fine if the hint were an ordinary child of the control, because Qt moves and hides child widgets with their parent. The hint does have the control as its parent, but it is a borderless window in its own right and is placed in screen co-ordinates. Qt does not carry such a window along when the control moves inside its form, and it does not hide it when a tab page containing the control is hidden.

Take a control whose top left corner is at (400, 300) on the screen and whose height is 24. HintRect gives the hint a top left corner of (400, 324). If the user drags the window 200 pixels right and 50 down, the control ends up at (600, 350), but today the hint stays at (400, 324), probably on top of some other field. With the new behaviour, the move event makes the hint go to HintRect's new answer, which is (600, 374) when the right edge of the screen is not in the way.

The information I need is already in Qt's events. A control's screen position changes when it moves inside its parent, when an ancestor moves, or when the whole window moves, and each of these sends a Move event to the widget concerned. Scrolling a QScrollArea moves its content widget, so it is covered by the same rule. The control's own height also matters, because the hint hangs from its bottom edge, so Resize belongs in the set as well. An event filter on the control and all its ancestors therefore sees these changes.

The warning's timer offers a simpler route, since step could reposition the hint on each tick. I reject that because a tick comes only every kFlashMs, so the hint would jump after the window in visible steps during a drag. The filter reacts as soon as the event arrives and does no work when nothing moves.

The filter needs a little state of its own, and TFieldWarning's declaration should not have to grow for it. I put it in THintAnchor, a small QObject class local to this source file and owned by the warning, so it is destroyed with the warning. It declares no signals and needs no moc support. It passes events through to QObject::eventFilter, so the control and its ancestors still receive their events as before.

Visibility needs more care than position. When a tab page is hidden or a window is minimised, Qt sends Hide to the control itself, so watching the control alone is enough for Show and Hide. I remember the last of those two events in m_controlHidden and do not ask isVisible(), because a widget in a minimised window still reports itself as visible. The flag also stops a Move on an ancestor from bringing the hint back while the control's page is hidden.

Scrolling out of view sends no Hide, so that case has to be computed. isClippedAway carries the control's rectangle up through its parents and intersects it with each of them, stopping at the window. Suppose a control 24 pixels high sits at y 120 in a content widget, and the widget is scrolled so that its own y is -150. The control then occupies y -30 to -7 in the viewport, the intersection is empty, and the hint hides. Today the hint would stay where it first appeared. I prefer this calculation to visibleRegion(), which also subtracts opaque children and could report a fully covered composite control as invisible.

If the control is moved to another parent, the chain of ancestors changes, so a ParentChange event installs the filter again along the new chain. Qt keeps one entry per filter object, so widgets common to both chains are not filtered twice. A former ancestor may keep the filter, but its events at most recompute the position from the control's actual place, which is harmless. Reparenting a visible widget also hides it, so the Show that follows places the hint again.

The end of the warning is where this could go wrong. Finish hides the hint and schedules its deletion with deleteLater, so the hint still exists until the event loop runs, and a Show on the control in that gap would make the anchor display it again. I connect Finished to Release, which clears the anchor's pointer to the hint. The connection is made in the constructor, before any caller holds the warning, so it runs before a caller's own slot, and even a slot that shows the control again cannot bring the hint back.

The anchor is created after ActivateHint and before setFocus. A form may well scroll a field into view when it takes the focus, and in that order the hint already follows. I do not apply the visibility rule at creation, so the hint's first appearance does not depend on whether the control is on screen yet. The rule takes effect only when an event arrives.

For placement I reuse HintRect with the width that TextWidth gives for the hint's own text, so following obeys the same rules as the first placement, including the pull to the left at the screen's right edge. I call move rather than ActivateHint, because the text has not changed and the hint should keep the height it has already grown to. The palettes, the timer and the order inside Finish stay untouched, and callers such as the prompt code go on calling ShowFieldWarning exactly as they do now.

Tests should show a window with an edit, start a warning, move the window and check that the hint's top left corner equals that of a fresh HintRect. A second case should hide the edit, expect the hint hidden, show the edit and expect the hint back in place. A third should scroll the edit out of a scroll area and back in. The last should call Finish, then hide and show the edit before the event loop runs, and check that the hint stays hidden.

@@ -3,12 +3,14 @@
  * warning on the control and creates the new one as the control's child, which is how Active finds
  * it later. The constructor shows the first flash; each timer tick then runs step, which
  * alternates two palettes until Finish restores the colour, drops the hint, emits Finished and
- * schedules the object's own deletion.
+ * schedules the object's own deletion. Until then a THintAnchor moves the hint along with the
+ * control, hides it when the control goes out of sight and shows it again when the control returns.
  */
 #include "controls/FieldWarning.h"
 
 #include "controls/BetterHintWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolTip>
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace vendaria {
+
+namespace {
+
+// Keeps the hint at the control while a warning runs. The hint is a window of its own, placed in
+// screen co-ordinates, so Qt does not move or hide it with the control. The anchor filters the
+// events of the control and its ancestors, and lets them all through.
+class THintAnchor : public QObject {
+public:
+    THintAnchor(QWidget* control, TBetterHintWindow* hint, QObject* owner);
+
+    // Lets go of the hint: later events neither move nor show it.
+    void Release() { m_hint.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch();
+    void place();
+
+    QPointer<QWidget> m_control;
+    QPointer<TBetterHintWindow> m_hint;
+    bool m_controlHidden = false; // by the last Show or Hide the control received
+};
+
+// True when no part of the control lies inside its ancestors, as after scrolling it out of view.
+bool isClippedAway(const QWidget* control) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part.isEmpty();
+}
+
+} // namespace
 
 TFieldWarning* TFieldWarning::Active(QWidget* control) {
     if (!control)
@@ -44,6 +80,52 @@
     return r;
 }
 
+THintAnchor::THintAnchor(QWidget* control, TBetterHintWindow* hint, QObject* owner)
+    : QObject(owner), m_control(control), m_hint(hint) {
+    watch();
+}
+
+// Installing the filter twice on a widget keeps one entry, so this can run again at any time.
+void THintAnchor::watch() {
+    for (QWidget* w = m_control; w; w = w->parentWidget())
+        w->installEventFilter(this);
+}
+
+void THintAnchor::place() {
+    if (!m_control || !m_hint)
+        return;
+    if (m_controlHidden || isClippedAway(m_control)) {
+        m_hint->hide();
+        return;
+    }
+    const int textWidth = m_hint->TextWidth(m_hint->Text());
+    m_hint->move(TFieldWarning::HintRect(m_control, textWidth).topLeft());
+    m_hint->show();
+}
+
+bool THintAnchor::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A switched tab or a minimised window reaches the control as an event of its own.
+        if (watched == m_control.data()) {
+            m_controlHidden = event->type() == QEvent::Hide;
+            place();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        place();
+        break;
+    case QEvent::ParentChange:
+        watch(); // the ancestors are different now
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // The palette and WA_SetPalette are read before the first setPalette, which changes both.
 TFieldWarning::TFieldWarning(QWidget* control, const QString& text, const QColor& colour, int count)
     : QObject(control), m_control(control), m_palette(control->palette()),
@@ -52,6 +134,9 @@
     m_hint = new TBetterHintWindow(control);
     m_hint->SetColor(QToolTip::palette().color(QPalette::ToolTipBase));
     m_hint->ActivateHint(HintRect(control, m_hint->TextWidth(text)), text);
+    // Before the focus changes, so the hint also follows a form that scrolls to the focused field.
+    auto* anchor = new THintAnchor(control, m_hint, this);
+    connect(this, &TFieldWarning::Finished, anchor, [anchor] { anchor->Release(); });
     control->setFocus(Qt::OtherFocusReason);
     m_timer.setInterval(kFlashMs);
     connect(&m_timer, &QTimer::timeout, this, &TFieldWarning::step);
@@ -117,6 +202,8 @@
         m_hint->hide();
         m_hint->deleteLater();
     }
+    // The anchor's connection is the first one, so it has released the hint before a caller's slot
+    // can show the control again.
     emit Finished();
     deleteLater();
 }
